Several tests for `ChildProcess` end by checking that a process is gone, but that check also succeeds for a pid no process can have. `DestructionEndsARunningChild` therefore passes even when its shell never starts. Other tests ask the handle for the pid only after the group has been terminated, or never establish that the grandchild was alive beforehand. A "gone" result should count only for a real process, seen running before it is ended, and a pid of zero or below should fail the test. Otherwise a broken spawn or termination can go unnoticed.

The weakness starts in `processGone`. It opens `/proc/<pid>/stat` and treats a missing or empty file as proof that the process has ended. That is right for a pid some process once had. It is wrong for zero or a negative number, because `/proc` has no entry for those either. `ChildProcess` starts with a pid of -1, so a handle without a child supplies exactly such a value.

`DestructionEndsARunningChild` shows the consequence most clearly. Suppose `runShell` fails to start the shell. Then `pid` becomes -1, `child.isStarted()` is false as the test expects of a moved-from handle, and `moved.pid()` is -1 and equals `pid`. After the block closes, `processGone(-1)` looks for `/proc/-1/stat`, finds nothing and returns true. Each check passes although there was no child to destroy.

With the new code the same failure stops at `ASSERT_TRUE(child.isStarted())`, before the pid is even read. When the shell does start, with pid 4321 for example, the test goes on to require that the moved handle is started, that a 10 ms wait on it returns `Running`, and that `processGone(4321)` is false inside the block. Only then does the handle go out of scope, so finding 4321 gone afterwards says something about the destructor.

The second weakness is when the pid is read. `WaitSliceEndsWhileTheChildRuns`, `WakeDescriptorCutsTheSliceShort` and `TerminateEndsTheWholeGroup` call `child.pid()` after `terminateGroup`. The handle probably still reports the old number at that point, but the header does not promise it. If an implementation cleared the pid while ending the group, these checks would ask about -1 and succeed whatever had happened to the real process. I read the pid into a local while the child is running and use that value on both sides of the termination.

The third weakness is in `TerminateEndsTheWholeGroup`. The test reads the grandchild's pid from a file, but that only proves the shell wrote a number. If the background `sleep` had ended on its own, the final check would still find it gone and credit `terminateGroup` with it. I move the conversion of that text ahead of the termination and require both the shell and the grandchild to be running first. The grandchild sleeps for 60 s, so a healthy run leaves ample time for that check.

For the helper itself, I considered simply returning false for a pid of zero or below. That would repair the checks that expect a process to be gone, but it would open the same hole in the opposite direction: `WakeDescriptorCutsTheSliceShort` uses `EXPECT_FALSE(processGone(...))` to show that the child is alive, and an invalid pid would then satisfy it. Neither answer is correct for such a pid, so the helper records a test failure with `ADD_FAILURE`, and the message includes the number it was given.

It still has to return something, and I choose true. `TerminateEndsTheWholeGroup` polls with `!processGone(grandchildPid)` for up to 200 rounds, and a true result ends that loop at once instead of repeating the same failure in each round. The return value cannot hide anything, because the failure is already recorded.

Replacing the `/proc` lookup with `kill(pid, 0)` would not help. A zombie still accepts signal 0, while the helper deliberately counts a zombie as gone. Zero and -1 also have special meanings for `kill`, namely the caller's process group and every process it may signal, so invalid input would become more confusing. The stat lookup stays as it is for positive pids.

Because the helper now carries a rule of its own, I want a test that pins it down. The test's own pid must count as running, and a shell that has exited with 0 and been waited for must count as gone. The pid of a default-constructed `ChildProcess`, and 0, must each produce the failure. `EXPECT_NONFATAL_FAILURE` expresses that last part directly; it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one extra include is enough. Pid reuse between the wait and the lookup is possible in theory, but too unlikely to justify more machinery.

One detail limits where I can stop early. In `WakeDescriptorCutsTheSliceShort` the `waker` thread is still joinable when the pid is read, and a fatal assertion there would return from the test and destroy a joinable thread, which terminates the program. I therefore use only non-fatal checks before `waker.join()`. If the child never started, the preceding wait already fails its expectation of `Running`, and `processGone` adds its own failure for the invalid pid.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,15 @@
     return child.exitCode();
 }
 
-// Whether a process is gone; a zombie nobody reaps counts as gone.
+// Whether a process is gone; a zombie nobody reaps counts as gone. The pid has to be one that a
+// process can have: zero or a negative number, such as the -1 of a handle without a child, has no
+// stat file either and would look like a process that has ended, so it fails the test.
 bool processGone(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "not a process id: " << pid;
+        // True ends a loop that polls for the end of a process at once.
+        return true;
+    }
     // A missing or empty stat file means the process is gone.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -56,6 +64,18 @@
     return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+TEST(ProcessGoneTest, TellsRunningEndedAndInvalidPidsApart) {
+    EXPECT_FALSE(processGone(::getpid()));
+    ChildProcess child = runShell("exit 0");
+    ASSERT_TRUE(child.isStarted());
+    const pid_t ended = child.pid();
+    ASSERT_EQ(finish(child), 0u);
+    EXPECT_TRUE(processGone(ended));
+    // A handle that never had a child must not pass for one whose child has ended.
+    EXPECT_NONFATAL_FAILURE(processGone(ChildProcess().pid()), "not a process id: -1");
+    EXPECT_NONFATAL_FAILURE(processGone(0), "not a process id: 0");
+}
+
 TEST(ChildProcessTest, ExitCodesAreKept) {
     // Exit statuses are 8 bits wide, so every value up to 255 must come back unchanged.
     for (int code : {0, 1, 7, 0x20, 0x30, 255}) {
@@ -85,14 +105,19 @@
 
 TEST(ChildProcessTest, WaitSliceEndsWhileTheChildRuns) {
     ChildProcess child = runShell("sleep 30");
+    ASSERT_TRUE(child.isStarted());
+    // Read while the child runs, so that the last check looks at this very process and does not
+    // depend on what the handle reports once its child has ended.
+    const pid_t pid = child.pid();
     // A slice shorter than the child's run returns Running instead of blocking, and the exit code
     // cannot be read yet.
     EXPECT_EQ(child.wait(50ms), ChildProcess::WaitResult::Running);
     EXPECT_EQ(child.exitCode(), kExitCodeUnreadable);
+    EXPECT_FALSE(processGone(pid));
     child.terminateGroup();
     // Checked at once, with no polling, so terminateGroup returns only after the child is gone or
     // a zombie.
-    EXPECT_TRUE(processGone(child.pid()));
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST(ChildProcessTest, WakeDescriptorCutsTheSliceShort) {
@@ -107,12 +132,15 @@
     });
     // Without the wake-up this would wait for the child or the full minute.
     EXPECT_EQ(child.wait(60s, wake), ChildProcess::WaitResult::Running);
+    // Read before the group is ended, so that both checks below look at the same process. No fatal
+    // check may stand here, because the waker thread is not joined yet.
+    const pid_t pid = child.pid();
     // The child is still alive, so it was the wake-up that ended the wait.
-    EXPECT_FALSE(processGone(child.pid()));
+    EXPECT_FALSE(processGone(pid));
     waker.join();
     ::close(wake);
     child.terminateGroup();
-    EXPECT_TRUE(processGone(child.pid()));
+    EXPECT_TRUE(processGone(pid));
 }
 
 TEST(ChildProcessTest, ArgumentVectorArrivesUnchanged) {
@@ -225,11 +253,16 @@
     }
     ASSERT_FALSE(grandchild.empty());
     EXPECT_EQ(child.wait(10ms), ChildProcess::WaitResult::Running);
+    const pid_t pid = child.pid();
+    const pid_t grandchildPid = std::stoi(grandchild);
+    // Both have to be running here, or finding them gone below would say nothing about
+    // terminateGroup.
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_FALSE(processGone(grandchildPid));
     // With a 100 ms grace period the shell, which ignores SIGTERM, must still be gone once this
     // returns.
     child.terminateGroup(100ms);
-    EXPECT_TRUE(processGone(child.pid()));
-    const pid_t grandchildPid = std::stoi(grandchild);
+    EXPECT_TRUE(processGone(pid));
     // The grandchild may take a little longer to be reaped, so it is polled for up to 2 s.
     for (int i = 0; i < 200 && !processGone(grandchildPid); ++i)
         std::this_thread::sleep_for(10ms);
@@ -257,12 +290,19 @@
     pid_t pid = 0;
     {
         ChildProcess child = runShell("sleep 30");
+        // Without a child both handles would agree on an invalid pid and there would be nothing to
+        // end.
+        ASSERT_TRUE(child.isStarted());
         pid = child.pid();
         ChildProcess moved = std::move(child);
         // A moved-from handle reports no started child, and only the moved handle ends the sleep
         // when the block closes.
         EXPECT_FALSE(child.isStarted());
+        EXPECT_TRUE(moved.isStarted());
         EXPECT_EQ(moved.pid(), pid);
+        // The move itself leaves the child running.
+        EXPECT_EQ(moved.wait(10ms), ChildProcess::WaitResult::Running);
+        EXPECT_FALSE(processGone(pid));
     }
     EXPECT_TRUE(processGone(pid));
 }
